The stagger rule and the fold in the tile map are written out separately for landscape and portrait pictures. The stagger is sixteen signed products with no stated reason for their signs, the fold is two mirrored pairs of loops, and the final wrap is repeated for each picture coordinate. A mistake in one half is easy to make and hard to see. Please rewrite this so that the two orientations share one stagger rule and one fold, the signs are explained, and the wrap is written once. Staggers, folded points, chosen pixels and exceptions must stay exactly as they are.

StaggerOf picks one of sixteen products: eight for TypeH and eight for portrait pictures. Each is a tile side times the sine or cosine, with a sign in front. The comment above the function explains the idea for type 1 on a landscape picture, but nothing says why type 3 is -Wt * C in one switch and +Wt * S in the other. A reader can only check such an entry by redoing the geometry for that type.

The same split runs through Fold. For TypeH it brings PY into the range from 0 up to H and moves PX by St. Otherwise it brings PX into the range from 0 up to W and moves PY by St. The four loops are the same two loops with the coordinates exchanged. PixelOf then has another two pairs of loops, one pair for RU with W and one for RV with H.

The signs do follow one rule, and the fold supplies it. Suppose the tile edge that spans one picture period turns to a vector whose component across the band is plus one picture side. The fold then subtracts that side once and adds St to the other component. For the result to be zero, St must be minus that other component. If the edge runs the other way, the fold adds the side and subtracts St, so St must equal the other component. This holds for both orientations once X and Y change places.

So each type number needs three facts: whether the period edge is the bottom or the right one, and whether it runs ahead on a landscape picture and on a portrait one. The choice of edge does not depend on orientation, because types 1, 4, 5 and 8 use Ht in both switches and the other four use Wt. The sideways component comes from the turn itself: the bottom edge (0, Ht) turns to (-Ht * S, Ht * C), and the right edge (Wt, 0) turns to (Wt * C, Wt * S). I put the three facts in a small table indexed by TypeNo - 1 and leave the formula in StaggerOf.

I could drop the direction flags and read the direction from the sign of the turned edge's other component. That would be shorter, but it would make the stagger depend on Angle agreeing with TypeNo, whereas today the type number and the orientation alone select the sign. An entry whose angle sits on an axis, or a hand-built one in a test, could then get a different stagger. Keeping the direction as data preserves the present result for any angle.

The type 1 example in the comment serves as a check. For the 500 x 200 picture the unrounded edge (0, 223.6) turns to (-100, 200). The present case returns Ht * S, which is 100. In the new form the edge is the bottom one, its sideways component -Ht * S is -100, and it runs ahead, so the negated value is again 100. For type 4 on a landscape picture the present result is -Ht * S. The edge is the bottom one again but does not run ahead, so the component is returned as it stands. Negating a product is exact, so the rewritten rule loses no bits.

For the fold I want one helper that takes the coordinate to bring into range, the coordinate to shift, the picture side and the stagger. Fold passes PY, PX and H for TypeH, and PX, PY and W otherwise. With H = 200 and St = 100, the point (-100, 200) takes one step in the second loop and becomes (0, 0), as now. For a portrait picture with W = 100 and St = 20, the point (-30, 50) takes one step in the first loop and becomes (70, 30), also as now.

It is tempting to compute the number of steps with a floor and apply them in one multiplication. I will not do that. Each pass rounds in extended precision, and the class promises that the fold loops accumulate those errors and that a faster renderer picks the same pixels. A single multiplication could round differently and move a point across a tie. The helper therefore keeps the additions one by one, with the loop for negative values first. That order also matters for a tiny negative coordinate, which can round up to the full side and then needs the second loop to bring it back.

The wrap in PixelOf is different, because RU and RV are already whole numbers. Repeatedly adding or subtracting W gives exactly the remainder, so a modulo is safe there. In C++ the remainder of a negative value is zero or negative, so the helper adds the side when it is below zero. With H = 200, 199.7 rounds to 200 and gives row 0, a rounded -1 gives 199, and -400 gives 0. The loops give the same three rows.

The check in the constructor that rejects a picture without pixels stays, but its comment names loops in PixelOf that no longer exist. A side of zero would still make the fold loops run without end, and it would now also divide by zero in the wrap, so the comment should say both. The type number check moves to the top of StaggerOf, because the table must not be indexed outside 1..8. It throws the same std::invalid_argument with the same text.

The public functions keep their signatures, and the helpers can live in the unnamed namespace, so no header is involved. The opening comment still holds where it ties StepX and StepY to Fold, since the linear part is not touched. It gains a sentence saying that both orientations share the stagger and fold rules.

A test should pin the stagger for all eight type numbers in both orientations against the sixteen written-out products, compared for exact equality, since a wrong flag in the table is the likeliest mistake. It should also cover type numbers 0 and 9, which must throw. The existing tests already check two staggers at 100 x 60, including one of each sign, and exercise Fold and PixelOf, so they probably catch a swapped argument in the fold.

@@ -2,7 +2,8 @@
  * Finds the picture pixel behind a tile pixel. The constructors fix sine, cosine and stagger and,
  * for the seamless map, the edge jumps from TTileSeam. PixelOf has Fold carry the point into the
  * plane and bring one coordinate into range, then rounds and wraps both. StepX and StepY give the
- * same linear part per tile step, so they and Fold must change together.
+ * same linear part per tile step, so they and Fold must change together. Landscape and portrait
+ * pictures share the stagger and fold rules, with X and Y changing places.
  */
 #include "TileMap.h"
 
@@ -15,34 +16,46 @@
 
 namespace {
 
+// The tile edge that spans one picture period once turned: the bottom edge (0, Ht) or else the
+// right edge (Wt, 0). It runs ahead if it points to growing Y on a landscape picture (AheadH), or
+// to growing X on a portrait one (AheadV).
+struct TPeriodEdge {
+  bool Bottom;
+  bool AheadH;
+  bool AheadV;
+};
+
+// By type number, 1..4 in the first row and 5..8 in the second.
+constexpr TPeriodEdge PeriodEdges[] = {
+    {true, true, false}, {false, true, true}, {false, true, false}, {true, false, false},
+    {true, false, true}, {false, false, false}, {false, false, true}, {true, true, true},
+};
+
 // The stagger cancels the sideways part of the tile edge that spans one picture period. For a 500
 // x 200 picture, Mag 2, Lap 2, type 1, the unrounded edge (0, 223.6) turns to (-100, 200); one
 // fold takes 200 off Y and adds 100 to X, giving (0, 0).
 long double StaggerOf(const TTileType& T, long double S, long double C, long double Wt, long double Ht) {
-  if (T.TypeH) {
-    switch (T.TypeNo) {
-      case 1: return Ht * S;
-      case 2: return -Wt * C;
-      case 3: return -Wt * C;
-      case 4: return -Ht * S;
-      case 5: return -Ht * S;
-      case 6: return Wt * C;
-      case 7: return Wt * C;
-      case 8: return Ht * S;
-    }
-  } else {
-    switch (T.TypeNo) {
-      case 1: return Ht * C;
-      case 2: return -Wt * S;
-      case 3: return Wt * S;
-      case 4: return Ht * C;
-      case 5: return -Ht * C;
-      case 6: return Wt * S;
-      case 7: return -Wt * S;
-      case 8: return -Ht * C;
-    }
-  }
-  throw std::invalid_argument("tile type number outside 1..8");
+  if (T.TypeNo < 1 || T.TypeNo > 8) throw std::invalid_argument("tile type number outside 1..8");
+  const TPeriodEdge& Edge = PeriodEdges[T.TypeNo - 1];
+  // The turned edge's X on a landscape picture, its Y on a portrait one.
+  const long double Sideways = T.TypeH ? (Edge.Bottom ? -Ht * S : Wt * C)
+                                       : (Edge.Bottom ? Ht * C : Wt * S);
+  // Folding back an edge that runs ahead adds the stagger; folding back the other kind takes it off.
+  const bool Ahead = T.TypeH ? Edge.AheadH : Edge.AheadV;
+  return Ahead ? -Sideways : Sideways;
+}
+
+// Brings Across into one picture side, moving Along by the stagger for each side taken. It goes
+// side by side on purpose: the rounding errors add up, and a single product would round otherwise.
+void FoldBand(long double& Across, long double& Along, int Side, long double Stagger) {
+  while (Across < 0) { Across += Side; Along -= Stagger; }
+  while (Across >= Side) { Across -= Side; Along += Stagger; }
+}
+
+// The coordinate rounded to a pixel and wrapped into 0..Side - 1.
+int Wrapped(long double Value, int Side) {
+  const long long Rest = static_cast<long long>(Round(Value)) % Side;
+  return static_cast<int>(Rest < 0 ? Rest + Side : Rest);
 }
 
 }  // namespace
@@ -55,7 +68,8 @@
       S(std::sin(TileType.Angle)),
       C(std::cos(TileType.Angle)),
       St(StaggerOf(TileType, S, C, TileWidth, TileHeight)) {
-  // With a side of zero the loops in Fold and PixelOf would step by nothing and not end.
+  // With a side of zero the loops in FoldBand would step by nothing and not end, and Wrapped would
+  // divide by zero.
   if (W < 1 || H < 1) throw std::invalid_argument("picture has no pixels");
 }
 
@@ -88,11 +102,9 @@
     PY = PY - X / Wt * JR.Y - Y / Ht * JB.Y;
   }
   if (TypeH) {
-    while (PY < 0) { PY += H; PX -= St; }
-    while (PY >= H) { PY -= H; PX += St; }
+    FoldBand(PY, PX, H, St);
   } else {
-    while (PX < 0) { PX += W; PY -= St; }
-    while (PX >= W) { PX -= W; PY += St; }
+    FoldBand(PX, PY, W, St);
   }
   return {PX, PY};
 }
@@ -101,14 +113,8 @@
   const TPlanePoint P = Fold(X, Y);
   // Rounding can leave the folded range again: with H = 200, a Y of 199.7 becomes 200 and wraps to
   // row 0.
-  long long RU = static_cast<long long>(Round(P.X));
-  long long RV = static_cast<long long>(Round(P.Y));
-  while (RU < 0) RU += W;
-  while (RU >= W) RU -= W;
-  while (RV < 0) RV += H;
-  while (RV >= H) RV -= H;
-  U = static_cast<int>(RU);
-  V = static_cast<int>(RV);
+  U = Wrapped(P.X, W);
+  V = Wrapped(P.Y, H);
 }
 
 }  // namespace skewpave
